When a CWnd that has subclassed an existing window is detached from it, the window stops behaving like itself. A standard control no longer gets its own processing, because its messages still reach the framework but only get the platform's default. Attaching or subclassing the window with another object does not bring the control back, and the first object keeps the old procedure for whatever window it takes next. A subclassed window should keep its original behaviour after Detach and under a later object. UnsubclassWindow on that later object should fully restore the window.

SubclassWindow puts AfxWndProc in place of the window's own procedure and stores the old one in m_pfnSuper of the object. That member is the only place where the old procedure is kept. The arrangement works while that one object stays attached, but AfxWndProc stays installed in the window for as long as nobody removes it, and Detach does not remove it. So the procedure the window needs is stored in something with a shorter life than the need for it.

The first consequence is in AfxWndProc. When it ends up with no object for the window, it calls ::DefWindowProcW. For a window of a framework class that is right, since nothing else was ever there. For a detached control it is wrong, because the control's drawing, input and state live in the procedure that was replaced. The window still exists and still receives messages, but it no longer does its job.

The second consequence appears when another object takes the window. SubclassWindow sees that the previous procedure is AfxWndProc and sets m_pfnSuper to nullptr, on the assumption that the window belongs to a framework class. After a Detach that assumption does not hold. A plain Attach has the same effect, since it sets only m_hWnd and the map entry. In both cases unhandled messages go to the platform's default, and a later UnsubclassWindow finds a null m_pfnSuper and puts nothing back.

The third consequence is on the object that left. Detach clears m_hWnd but not m_pfnSuper. If the object is then attached to a different window, its DefWindowProc hands that window's messages to the first control's procedure. This comes from the same cause, because the member describes a window the object no longer has.

The obvious alternative is to let Detach put the old procedure back, as UnsubclassWindow does. I decide against it because the two calls would then do the same thing, and a caller may rely on the difference: after Detach the messages still pass through AfxWndProc, so a second object can take over with a plain Attach. Changing the installed procedure there would silently break such a handover. Keeping AfxWndProc in place and making it pass messages on correctly fixes the behaviour and leaves the meaning of both calls alone.

So I tie the replaced procedure to the window instead of the object. HandleMaps already keeps facts by HWND under one lock, and a third map, replaced, fits beside the other two. Three small helpers store, look up and erase an entry, and each takes the lock only for that operation. No procedure is ever called with the lock held, which matters because a window procedure can send messages that come straight back into these maps.

m_pfnSuper stays, since it is declared in the class and derived classes may read it. It becomes the attached object's copy of what the map holds. Attach fills it from the map before the permanent entry is made, and it gets null for a window that was never subclassed. Detach clears it together with the handle. SubclassWindow then needs to store something only when the previous procedure is not AfxWndProc; otherwise what Attach found is already the right answer, whether that is a remembered procedure or null for a framework class.

Take a button whose own procedure is P, subclassed by object a, after which a.Detach() is called and WM_PAINT arrives. Under the present code AfxWndProc has no object and calls ::DefWindowProcW, so P never sees the message. Under the new code it looks up the window, finds P and calls it through ::CallWindowProcW with the same window, message and parameters. For a framework-class window the lookup gives null, and ::DefWindowProcW is called as it is today.

Continue with b.SubclassWindow on the same button. Today previous equals &AfxWndProc, so b.m_pfnSuper becomes nullptr, and b.UnsubclassWindow() leaves AfxWndProc installed. With the map, Attach sets b.m_pfnSuper to P, SubclassWindow leaves it alone, and b.UnsubclassWindow() writes P back into GWL_WNDPROC and erases the entry. Meanwhile a.m_pfnSuper is null, so a can take another window without bringing P along.

The entry needs a definite end, because handle values can probably be used again for later windows. UnsubclassWindow erases it once the procedure is back. Otherwise WM_NCDESTROY does. With an object attached, AfxCallWndProc erases it after WindowProc returns, and this has to stand outside the part that releases the object, since that part is skipped when a handler has already detached the window.

Without an object, AfxWndProc forwards WM_NCDESTROY first and erases the entry afterwards. The order is deliberate: the replaced procedure may send messages to its own window while it frees its state, and those should still find it. Reaching the original procedure with this last message is also worth something by itself, because a control may well release its private data there, and today a detached control never gets that chance.

The choice between calling the replaced procedure and calling the platform's default is now needed in two places, CWnd::DefWindowProc and the part of AfxWndProc that has no object. I put it in one function in the unnamed namespace so that the two cannot drift apart. For an attached object the result is what DefWindowProc gives today for the same m_pfnSuper and m_hWnd.

A window that is subclassed, used and unsubclassed by a single object sees no difference, and neither does a control that stays attached until it is destroyed. The dialog data exchange code subclasses controls with SubclassWindow, and it goes on getting TRUE and the control's own procedure as the default. The cost is one extra map lookup for messages that arrive without an object, plus an erase at the end of a window's life.

Tests should register a class with a procedure that counts messages, subclass a window of it, detach, send a private message and check that the count rises and the procedure's result comes back. They should then repeat this with a second object using Attach and again using SubclassWindow, and check that UnsubclassWindow leaves the original procedure in GWL_WNDPROC. Two more cases are worth pinning: WM_NCDESTROY reaches the original procedure of a detached window, and an object detached from one window does not send a second window's messages to the first one's procedure.

@@ -19,8 +19,9 @@
 namespace {
 
 // Ties CWnd objects to window handles and turns window messages into message map calls. One lock
-// guards two maps: permanent entries for objects that created or attached a window, and temporary
-// wrappers that FromHandle makes on demand. CreateEx leaves its object in t_creating, and
+// guards three maps: permanent entries for objects that created or attached a window, temporary
+// wrappers that FromHandle makes on demand, and the procedures that subclassing replaced, which
+// belong to the window and not to the object. CreateEx leaves its object in t_creating, and
 // AfxWndProc attaches it at the window's first message; a window of another class is subclassed
 // after its creation. Messages then pass through WindowProc and OnWndMsg to the message map, and
 // unhandled ones go to DefWindowProc. WM_NCDESTROY breaks the tie and calls PostNcDestroy last.
@@ -31,6 +32,10 @@
     std::unordered_map<HWND, CWnd*> permanent;
     // Owns its wrappers until idle time or until the window gets a permanent object.
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    // The procedure that AfxWndProc took the place of, for each subclassed window. An entry stays
+    // when the object is detached, because AfxWndProc stays installed too; it goes when the
+    // procedure is put back or the window is destroyed.
+    std::unordered_map<HWND, WNDPROC> replaced;
 };
 
 HandleMaps& handle_maps()
@@ -74,6 +79,42 @@
     maps.permanent.erase(window);
 }
 
+// Keeps the procedure that AfxWndProc has just replaced in the window.
+void remember_procedure(HWND window, WNDPROC procedure)
+{
+    HandleMaps& maps = handle_maps();
+    std::lock_guard guard(maps.lock);
+    maps.replaced[window] = procedure;
+}
+
+// Null for a window that is not subclassed, whose default processing is the platform's.
+WNDPROC remembered_procedure(HWND window)
+{
+    HandleMaps& maps = handle_maps();
+    std::lock_guard guard(maps.lock);
+    auto found = maps.replaced.find(window);
+    return found == maps.replaced.end() ? nullptr : found->second;
+}
+
+// For a window that has its own procedure back or has received its last message, so that a later
+// window with the same handle value does not inherit the entry.
+void forget_procedure(HWND window)
+{
+    HandleMaps& maps = handle_maps();
+    std::lock_guard guard(maps.lock);
+    maps.replaced.erase(window);
+}
+
+// What a message gets when no object handles it: the procedure that subclassing replaced, or the
+// platform's default when there is none. Called without the lock, since a procedure may send
+// messages that come back to the maps.
+LRESULT default_processing(WNDPROC replaced, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (replaced != nullptr)
+        return ::CallWindowProcW(replaced, window, message, wParam, lParam);
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
 // Tells CreateEx whether the new window's first message will reach AfxWndProc or whether the
 // window must be subclassed afterwards. An unknown class gives false.
 bool uses_framework_procedure(LPCTSTR className)
@@ -111,6 +152,10 @@
     t_currentMessage = MSG{window, message, wParam, lParam, 0, POINT{0, 0}};
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     t_currentMessage = previous;
+    // Stands apart from the release of the object below, because the window is going away even
+    // when a handler has already detached it.
+    if (message == WM_NCDESTROY)
+        forget_procedure(window);
     // The last message a window gets, so the object is released only after its handler has run.
     // PostNcDestroy comes at the very end because an override may delete the object, which is not
     // touched after it. A handler that has already detached the window skips all this.
@@ -135,8 +180,16 @@
         wnd->m_hWnd = window;
         map_permanent(window, wnd);
     }
-    if (wnd == nullptr)
-        return ::DefWindowProcW(window, message, wParam, lParam);
+    // A subclassed window whose object was detached still comes here, and goes on working through
+    // the procedure it had before.
+    if (wnd == nullptr) {
+        const LRESULT result = default_processing(remembered_procedure(window), window, message, wParam, lParam);
+        // Forgotten only afterwards, since the procedure may send its window messages while it
+        // cleans up.
+        if (message == WM_NCDESTROY)
+            forget_procedure(window);
+        return result;
+    }
     return AfxCallWndProc(wnd, window, message, wParam, lParam);
 }
 
@@ -229,17 +282,25 @@
     if (m_hWnd != nullptr || window == nullptr || FromHandlePermanent(window) != nullptr)
         return FALSE;
     m_hWnd = window;
+    // An earlier object may have subclassed the window and left it. Its messages then reach this
+    // object as soon as the map has the entry, so the procedure for the unhandled ones is taken
+    // over first.
+    m_pfnSuper = remembered_procedure(window);
     map_permanent(window, this);
     return TRUE;
 }
 
-// The window lives on, and the caller becomes responsible for the returned handle.
+// The window lives on, and the caller becomes responsible for the returned handle. A subclassed
+// window keeps AfxWndProc, which passes its messages on to the remembered procedure until another
+// object takes the window; UnsubclassWindow is the call that puts the procedure itself back.
 HWND CWnd::Detach()
 {
     HWND window = m_hWnd;
     if (window != nullptr)
         unmap_permanent(window);
     m_hWnd = nullptr;
+    // It belongs to the window just left and must not serve the next one.
+    m_pfnSuper = nullptr;
     return window;
 }
 
@@ -252,9 +313,12 @@
         return FALSE;
     auto previous =
         reinterpret_cast<WNDPROC>(::SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // A window of a framework class already comes here; its default is the
-    // platform's.
-    m_pfnSuper = previous == &AfxWndProc ? nullptr : previous;
+    // A window that already comes here keeps what Attach has found: the procedure remembered from
+    // an earlier subclassing, or null for a framework class, whose default is the platform's.
+    if (previous != &AfxWndProc) {
+        m_pfnSuper = previous;
+        remember_procedure(window, previous);
+    }
     return TRUE;
 }
 
@@ -270,11 +334,13 @@
 {
     if (m_hWnd == nullptr)
         return nullptr;
-    // Must come before Detach, which clears the handle. A null m_pfnSuper means there is no
-    // earlier procedure to put back.
-    if (m_pfnSuper != nullptr)
+    // Must come before Detach, which clears both the handle and m_pfnSuper. A null m_pfnSuper
+    // means there is no earlier procedure to put back. It need not be this object that subclassed
+    // the window: Attach takes over the procedure that an earlier one replaced.
+    if (m_pfnSuper != nullptr) {
         ::SetWindowLongW(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+        forget_procedure(m_hWnd);
+    }
     return Detach();
 }
 
@@ -392,9 +458,7 @@
 // standard control working.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_pfnSuper != nullptr)
-        return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    return default_processing(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 // Sends on the message as it arrived, whatever the handler has done with its own arguments. It is
